The stop test promises that a movie being recorded when the program stops is completed and saved, but it checks this for a termination signal only. An interrupt, a stop request on the control channel and the death of the runner could each lose or truncate the recording without any test failing. Check the saved movie for each way of stopping that the suite covers, with the same strictness as for the termination signal today. Results should be reported separately for each way, and failure messages should say which way was used. The termination-signal check may change its full test name.

The comment at the top of the file makes a general promise: a movie being recorded when the program stops is completed and saved where a stopped recording is saved, and ffprobe can read it. The test behind that promise is `AMovieBeingRecordedIsSavedWhenTheProgramStops`, and it stops the program with `stop(Stop::Terminate)` and nothing else. The promise is therefore wider than the check.

The gap matters because a recording is the part of a stop where the user has most to lose. A program that quits cleanly but drops the movie would still end with status 0 and an empty folder. The suite that runs over each way of stopping starts no recording, as far as I know, so it would not notice either. An interrupt, a stop request and the runner's death probably all end in one shutdown path, but they enter it from different places: signal handling, the control channel and the watch on the runner. That is a good reason to test each entry.

The cause is how the test is written. It is a `TEST_F` on the plain fixture `ZelProgramStopTest`, with the way of stopping fixed in its body. `ZelProgramStopEachWayTest` already exists beside it and takes a `StopCase` as its parameter, which carries a name and the way to stop. Turning the movie test into a `TEST_P` of that suite is the smallest way to cover the other cases. The suite's existing instantiation then applies to it as well, because GoogleTest combines tests and instantiations when it initialises, so it does not matter that the test comes later in the file than the instantiation.

I consider two alternatives. A loop over the ways inside one `TEST_F` would share one folder and one fixture, so a movie left by the first way could satisfy the check for the second, and one failure would hide the rest. A second parameterised suite of its own would need another instantiation and another copy of the naming function for no gain. With the existing suite, every way gets a fresh fixture with its own temporary folder, and a result of its own.

The runner needs some care. Today the movie test calls `start` with 0 as the runner's process id, meaning that there is no runner, so the program records as it does for a user who launched it by hand. If I gave every case a `RunnerStandIn`, that situation would disappear from the movie check. So I create the stand-in only when `c.how` is `Stop::RunnerDeath`, hold it in a `std::unique_ptr`, and pass `runner ? runner->pid() : 0`. The other three ways keep running without a runner, exactly as the termination signal does now.

The stand-in itself can fail to start. Its process id is then not positive, and the program would probably be launched with nothing to watch, after which the runner's death would never stop it. An `ASSERT_GT` on the process id directly after the stand-in is created ends the test with a plain message, instead of a long wait for an exit that cannot come.

Take the termination signal as the first example, assuming its case is named `SIGTERM`. Under the present lines the test calls `start("recording", ..., 0)`, sends the signal and reports problems as "stopped while recording". Under the new lines `runner` stays empty, `start` still receives 0 and the same signal is sent. The log's name now ends in `SIGTERM.recording`, and the messages begin with "SIGTERM while recording". The checks on the movie are the same ones.

Now take the runner's death, with a stand-in whose process id happens to be 4321. Under the present lines this combination with a recording does not run at all. Under the new lines `start` receives 4321, the recording begins, three seconds of frames go by, and `stop` is handed the stand-in so that it can end it. The program then has to end cleanly and leave `saved.mov` as the one entry in its folder, and that file has to be a readable movie. If the program quit without completing the movie, `expectReadableMovie` would fail and name the way.

The body is long enough that adding the parameter and the runner to it would bury the point, so I move two pieces into the fixture. `startRecording` focuses the window, types the key and polls the folder until something other than the two channel sockets appears. `expectReadableMovie` holds the ffprobe checks. Both take `what`, because with four cases a message such as "no recording began" is of little use unless it names the case.

Both helpers use `ASSERT_` macros, which only return from the function they are in. For `startRecording` that matters: if no recording began, the test must not go on to stop the program and complain about a missing movie. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `start`. `expectReadableMovie` comes last, so returning early from it is enough. Its first check also protects the ones after it, since `probeMovie` gives an empty map when ffprobe can't read the file.

I add one check before the stop: the process must still be running after the three seconds of recording. Without it, a program that crashed while recording would be reported as one that failed to stop cleanly, which points at the wrong code. The check costs nothing when all is well, and its message includes the end of the log.

What the test expects from the movie stays the same: a format whose name contains "mov", exactly one stream, video, h264, and more than zero frames. I don't add an expectation about its length or its size in pixels, because a slow encoder may drop frames and I have no rule for the recorded size. For the same reason I keep the one tolerated log text, "video encoder isn't keeping up", for all four ways. Falling behind on a busy machine has nothing to do with how the program is stopped.

There are two visible consequences. The movie test's full name changes, since it now belongs to `ZelProgramStopEachWayTest` and carries the name of the case, so anyone who filters for the old full name has to adjust the filter. The run also takes longer: there are four recordings instead of one, each with the half second after focusing, the three seconds of frames and a start of the program. I think that is a fair price, and I don't shorten the recording, because under software rendering a much shorter one might hold no frame.

Whether the program really saves the movie for the three new ways still has to be confirmed by running the suite, but the file's own opening comment states it without exception, so a failure there would be a finding about the program. I also reword that comment to say that the promise holds in whichever of these ways the program is stopped, and give the parameterised fixture a short description now that it has more than one test.

@@ -3,7 +3,8 @@
 // under the X server of DISPLAY with freed memory scribbled over (MALLOC_PERTURB_), and is stopped at another moment
 // of its life: as soon as its window is there, once it has drawn, and while it animates. Every stop must end the
 // process with status 0, write no error or warning, and leave nothing in its temporary folder. A movie being recorded
-// when the program stops is completed and saved where a stopped recording is saved, and ffprobe can read it.
+// when the program stops, in whichever of these ways, is completed and saved where a stopped recording is saved, and
+// ffprobe can read it.
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would break its declarations.
 #include <gtest/gtest.h>
@@ -115,6 +116,19 @@
             startTimeoutMs, 100);
     }
 
+    /// Starts recording a movie as a user does, and waits until the recording is there in the temporary folder. The
+    /// window must show a picture already. `what` begins the failure messages.
+    void startRecording(const std::string &what) {
+        // The window takes the keyboard, and its File menu's key starts a recording into the temporary folder.
+        ASSERT_EQ(runCommand({"xdotool", "windowfocus", std::to_string(window)}), 0)
+            << what << ": xdotool couldn't focus";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(runCommand({"xdotool", "key", "ctrl+alt+e"}), 0) << what << ": xdotool couldn't type";
+        ASSERT_TRUE(pollUntil([&] { return !folder.entries({"control", "telemetry"}).empty(); }, startTimeoutMs))
+            << what << ": no recording began; log:\n"
+            << tail(process->err());
+    }
+
     void stop(Stop how, RunnerStandIn *runner = nullptr) {
         switch (how) {
         case Stop::Terminate:
@@ -155,6 +169,18 @@
         channels.reset();
     }
 
+    /// Checks that ffprobe can read the movie at `path`, and that it is a mov file of one H.264 video stream with
+    /// frames in it. `what` begins the failure messages.
+    void expectReadableMovie(const std::string &path, const std::string &what) {
+        std::map<std::string, std::string> movie = probeMovie(path);
+        ASSERT_FALSE(movie.empty()) << what << ": ffprobe can't read the saved movie " << path;
+        EXPECT_NE(movie["format_name"].find("mov"), std::string::npos) << what << ": " << movie["format_name"];
+        EXPECT_EQ(movie["nb_streams"], "1") << what;
+        EXPECT_EQ(movie["codec_type"], "video") << what;
+        EXPECT_EQ(movie["codec_name"], "h264") << what;
+        EXPECT_GT(std::atoi(movie["nb_read_frames"].c_str()), 0) << what << ": " << movie["nb_read_frames"];
+    }
+
     std::unique_ptr<XServer> server;
     TemporaryFolder folder{"zel-stop"};
     std::unique_ptr<std::string> savedTmpdir;
@@ -165,6 +191,7 @@
     Window window = 0;
 };
 
+/// Its tests run once for each way of stopping, each time with a temporary folder of their own.
 class ZelProgramStopEachWayTest : public ZelProgramStopTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ZelProgramStopEachWayTest, EndsCleanlyWhateverItIsDoing) {
@@ -199,40 +226,34 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ZelProgramStopEachWayTest, ::testing::ValuesIn(stopCases),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ZelProgramStopTest, AMovieBeingRecordedIsSavedWhenTheProgramStops) {
+TEST_P(ZelProgramStopEachWayTest, AMovieBeingRecordedIsSavedWhenTheProgramStops) {
+    const StopCase &c = GetParam();
+    const std::string what = std::string(c.name) + " while recording";
     const std::string saved = "saved.mov";
+    const std::string savedPath = folder.path() + "/" + saved;
+    // Only the runner's death needs a runner; in the other ways the program records as it does for a user who
+    // started it without one.
+    std::unique_ptr<RunnerStandIn> runner;
+    if (c.how == Stop::RunnerDeath) {
+        runner = std::make_unique<RunnerStandIn>();
+        ASSERT_GT(runner->pid(), 0) << "couldn't start a stand-in runner";
+    }
     // The save panel's answer: the place a stopped recording goes.
-    ASSERT_NO_FATAL_FAILURE(start("recording", {"ZEL_SAVE_MOVIE_PATH=" + folder.path() + "/" + saved}, 0));
-    ASSERT_TRUE(waitForPicture()) << "the window never showed a picture";
-
-    // The window takes the keyboard, and its File menu's key starts a recording into the temporary folder.
-    ASSERT_EQ(runCommand({"xdotool", "windowfocus", std::to_string(window)}), 0) << "xdotool couldn't focus";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(runCommand({"xdotool", "key", "ctrl+alt+e"}), 0) << "xdotool couldn't type";
-    std::vector<std::string> recording;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            recording = folder.entries({"control", "telemetry"});
-            return !recording.empty();
-        },
-        startTimeoutMs))
-        << "no recording began; log:\n"
-        << tail(process->err());
+    ASSERT_NO_FATAL_FAILURE(start(std::string(c.name) + ".recording", {"ZEL_SAVE_MOVIE_PATH=" + savedPath},
+                                  runner ? runner->pid() : 0));
+    ASSERT_TRUE(waitForPicture()) << what << ": the window never showed a picture";
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(what));
     // A few seconds of frames.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    stop(Stop::Terminate);
+    ASSERT_TRUE(process->running()) << what << ": the program ended before it was stopped; its log:\n"
+                                    << tail(process->err());
+    stop(c.how, runner.get());
     // On a busy machine the encoder may fall behind the renderer for a while; the recorder then drops frames and
     // says so, which is no fault of the stop.
-    expectCleanEnd("stopped while recording", {saved}, "video encoder isn't keeping up");
-
-    std::map<std::string, std::string> movie = probeMovie(folder.path() + "/" + saved);
-    ASSERT_FALSE(movie.empty()) << "ffprobe can't read the saved movie " << folder.path() << "/" << saved;
-    EXPECT_NE(movie["format_name"].find("mov"), std::string::npos) << movie["format_name"];
-    EXPECT_EQ(movie["nb_streams"], "1");
-    EXPECT_EQ(movie["codec_type"], "video");
-    EXPECT_EQ(movie["codec_name"], "h264");
-    EXPECT_GT(std::atoi(movie["nb_read_frames"].c_str()), 0) << movie["nb_read_frames"];
+    expectCleanEnd(what, {saved}, "video encoder isn't keeping up");
+    expectReadableMovie(savedPath, what);
 }
 
 } // namespace
